When the floating lidar visualizer is closed by something other than its toolbar button, such as Alt+F4, the button still shows it as open, and the next click only appears to do nothing. The button should match the view, so one click reopens it.

The visualizer's visible state is recorded only in action_lidar_visualizer_handle. That slot branches on m_isLidarVisualizerVisible, sets the icon, shows or hides m_dockLidarVisualizer, and finally inverts the flag. The dock is a top-level window without a title bar, but the window system can still close it. Such a close hides the dock without passing through the slot, so the flag and the icon keep their old values.

Suppose the view is open, so the flag is true, and the user presses Alt+F4 in it. At present the flag stays true and the on icon remains. The next click takes the hide branch on a dock that is already hidden and inverts the flag to false, so a second click is needed to bring the view back. With the flag following the dock, the close itself sets it to false and switches to the off icon, and the first click then takes the show branch.

I could have the slot ask the dock whether it is visible, but the icon would still be wrong between the close and the click. I prefer to connect to visibilityChanged and let that handler alone write the flag and icon. The final inversion then has to go: show and hide trigger the signal synchronously, so inverting afterwards would undo the value just written. Inside the handler I read isHidden instead of the signal's argument, because Qt can report a dock as not visible when its geometry is off screen or when it is hidden along with its parent, and neither means that this view was closed.

RefreshLidarObjs does nothing while the widget is hidden, so it must still come after show, followed by PlaceLidarVisualizer. The full-view command probably relies on the same flag, so I still have to check that it does not hide the dock before reading it. A test should open the view through the action, call close on the dock, expect the flag to be false, and then expect a single trigger to show the dock again. It should also confirm that two plain triggers open and then hide it.

@@ -122,6 +122,14 @@
     // The size is 400 by 400. The position is overwritten by PlaceLidarVisualizer each time the
     // dock is shown.
     m_dockLidarVisualizer->resize(400, 400);
+    // Also covers a close that bypasses the toolbar, such as Alt+F4. isHidden is asked instead of
+    // the signal's argument, which is false as well for a dock that is open but off screen.
+    connect(m_dockLidarVisualizer, &QDockWidget::visibilityChanged, this, [this]() {
+        m_isLidarVisualizerVisible = !m_dockLidarVisualizer->isHidden();
+        m_ui->action_lidar_visualizer->setIcon(
+            QIcon(Image(m_isLidarVisualizerVisible ? "ic_lidar_visualizer_on.png"
+                                                   : "ic_lidar_visualizer_off.png")));
+    });
 }
 
 // The menu command only ever shows the device manager, never hides it, and does nothing while the
@@ -181,20 +189,18 @@
                Image("ic_extrinsic_cali_off.png"));
 }
 
-// This dock has no visibilityChanged handler, so its flag changes only here. When it is shown, the
-// widget refreshes its objects before the dock is moved over the view.
+// The flag and the icon are written by the visibilityChanged handler connected in SetUpDocks, not
+// here. When the dock is shown, the widget refreshes its objects before the dock is moved over the
+// view.
 void ViewerMainwindow::action_lidar_visualizer_handle()
 {
     if (m_isLidarVisualizerVisible) {
-        m_ui->action_lidar_visualizer->setIcon(QIcon(Image("ic_lidar_visualizer_off.png")));
         m_dockLidarVisualizer->hide();
     } else {
-        m_ui->action_lidar_visualizer->setIcon(QIcon(Image("ic_lidar_visualizer_on.png")));
         m_dockLidarVisualizer->show();
         m_lidarVisualizerWidget->RefreshLidarObjs();
         PlaceLidarVisualizer();
     }
-    m_isLidarVisualizerVisible = !m_isLidarVisualizerVisible;
 }
 
 // The view's top-left is taken from its geometry and mapped through this window to screen
